The info dialog shows the maker, the program name with its version, and the legal notice, but offers no command to copy them. Anyone who has to quote the exact version in a support mail must retype it from the screen.

Please let the user copy these lines as plain text, both with the platform's standard copy shortcut and through a context menu entry labelled "Kopieren". Filled lines should appear from top to bottom, one per row, without surrounding spaces, and lines with no text should be left out. When no line has any text, the command should be unavailable.

The constructor connects the OK button, calls FormCreate to fill the labels, and gives the button the focus. Nothing in that sequence offers a way to get the text out again. The three lines sit in QLabel objects, and a plain QLabel does not let the user select its text by default. The information most often needed from an info dialog, the version, can therefore be read but not copied.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it, because a selection stays within one label, so the user would need three copies to collect three lines. Selectable labels also react to the mouse and possibly to the focus, while the constructor deliberately puts the focus on OKBtn. A single command for the whole dialog fits better, and the appearance of the labels stays as it is.

The command is a QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own keys, for example Ctrl+C. Adding the action to the dialog makes the shortcut work while the dialog is active, even though the focus is on the button. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the same action, so the entry and the shortcut cannot drift apart. A right click on a label or on the button reaches the dialog too, because these widgets pass on a context menu event they do not handle.

The text is gathered by a small helper that walks the labels in the order given, trims each one and skips those that end up empty. Trimming matters for lbInfoZ2. That line holds the program's name and version, probably joined by a space, so it may contain a lone space when both are missing. A plain emptiness check would treat that space as content and put a blank row on the clipboard. The trimming affects the copied text only, and the label keeps what it shows.

Suppose the labels hold "Example Maker", "Example 1.3" and an empty legal notice. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new command, the clipboard receives "Example Maker", a newline and "Example 1.3", with no trailing newline for the missing notice. If the middle label holds " 1.3" because only the name is missing, its row becomes "1.3".

ReadVersionString returns an empty text when the file has no version information or reading fails, so a dialog with three blank lines is a legitimate state. In that case the action is disabled, because overwriting the user's clipboard with nothing would be worse than doing nothing. This decides where the action is set up: it has to come after FormCreate. Before that call the labels are still empty, and the command would be disabled in every dialog. If FormCreate raises because the logo is missing, construction ends there, and no action is needed.

The lambda reads the labels when the action is triggered instead of keeping a string from construction time. The labels are public members, so other code may set their text later, and the copy should match what the dialog holds at that moment. The enabled state is determined once, during construction, which is sufficient because the constructor fills the lines itself. The captured pointers are safe, since the connection uses the dialog as its context object and the labels live as long as the dialog. None of this needs a new member or slot, so the class declaration stays as it is.

A test should build the dialog for the running program, trigger its action and compare the clipboard with the three trimmed label texts joined by newlines. A second case should pass a file without version information and expect the action to be disabled. It is also worth clearing one label after construction and checking that its row disappears from the copy. Converting to the program's Windows-1252 text is not involved, because the text goes from one QString to another.

@@ -3,14 +3,21 @@
  * constructor places a raised frame, a logo label, three centred bold lines and an OK button.
  * FormCreate then fills the lines through ReadVersionString, which turns every failure into empty
  * text. FormCreate also sets the logo, and raises when the picture is missing, so the dialog is
- * never built without it.
+ * never built without it. A copy command, on the standard copy keys and in the context menu, puts
+ * the filled lines on the clipboard as plain text.
  */
 #include "app/DlgInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "framework/Exceptions.h"
@@ -53,6 +60,35 @@
     return label;
 }
 
+// The texts of the lines in the given order, one per row. Surrounding spaces are dropped, and a
+// line that holds nothing else is left out.
+QString infoText(const QList<QLabel *> &lines)
+{
+    QStringList rows;
+    for (const QLabel *line : lines) {
+        const QString row = line->text().trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join('\n');
+}
+
+// Gives the dialog its copy command. The lines must be filled already, since their texts decide
+// whether the command is enabled.
+void addCopyAction(QWidget *dialog, const QList<QLabel *> &lines)
+{
+    auto *copy = new QAction("&Kopieren", dialog);
+    copy->setObjectName("acCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without any text the command would only empty the user's clipboard.
+    copy->setEnabled(!infoText(lines).isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [lines] { QGuiApplication::clipboard()->setText(infoText(lines)); });
+    dialog->addAction(copy);
+    // The context menu is built from the dialog's actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TDlgInfo::TDlgInfo(QWidget *owner, const std::string &programFile) : QDialog(owner)
@@ -87,6 +123,8 @@
 
     // This runs only after every label exists, since it writes into them.
     FormCreate(programFile);
+    // The copy command follows, since it looks at the filled lines.
+    addCopyAction(this, {lbInfoZ1, lbInfoZ2, lbInfoZ3});
     OKBtn->setFocus();
 }
 
